Comparing two polynomials in one unknown, taking their greatest common divisor and counting their real roots all run on long divisions with fractions. The numerators and denominators get longer with every division, although the answer is a short polynomial, a yes or no, or a small count. Counting all real roots also evaluates at a computed bound, which lengthens the numbers again. Please keep the intermediate numbers in these calculations as small as exact arithmetic allows, so that checking higher-degree lines with awkward decimals stays cheap. Nothing may be rounded, and callers must get the same results as today.

The core of this code is a chain of exact long divisions. `Gcd` repeats `Remainder` until nothing is left, `SquareFree` calls `Gcd` on a polynomial and its derivative, and `SturmSequence` repeats `Remainder` again for the sign counts. All of it works on `Rational` coefficients, so every intermediate polynomial consists of fractions.

The cost comes from the factor `dividend.back() / divisor.back()` in `Remainder`. It is usually a fraction, and subtracting that multiple of the divisor spreads its denominator over the rest. The rest then becomes the next divisor, so its denominators enter the next factor too. Nothing in the loop takes out a factor that all coefficients share. The growth is therefore an artefact of the representation, because a remainder sequence only matters up to scaling.

A small case shows the effect. For x³-7x+7 the derivative is 3x²-7, and the first remainder is -14/3·x+7. The present `SturmSequence` turns its sign and stores 14/3·x-7, and the next member is 1/4. Multiplied by a positive number, the same two members are 2x-3 and 1. At degree three this is harmless, but at higher degree with decimal coefficients the gap between the two forms widens with each step.

I therefore want the internal work to run on whole coefficients with no common factor. `ToWhole` multiplies by the least common multiple of the denominators, and `Primitive` divides out the greatest common divisor of the coefficients. Both factors are positive, so no sign changes. This matters because the Sturm count relies on the signs of the members and on nothing else about their size.

The alternative closest to the present code is to keep `Rational` and make each remainder monic. That limits the growth somewhat, but the other coefficients remain fractions, and each operation on them still has to reduce a fraction. Dividing by a negative leading coefficient would also flip the sign of a Sturm member, so it would need an absolute value. Whole coefficients avoid both problems, and GMP already provides `mpz_class`, which `RationalRoots` probably uses for its square test.

The new `Remainder` cancels leading terms by cross-multiplying. It divides both leading coefficients by their greatest common divisor, scales the dividend by what is left of the divisor's, and subtracts the matching multiple of the divisor. If the scale for the dividend is negative, both scales are turned. The result is then always a positive multiple of the true remainder, which keeps the sign rule in `SturmSequence` valid. `Primitive` runs after each round, so it also drops the cancelled leading zeros and the degree falls as before.

`SquareFree` needs a division as well, and here whole numbers are enough. By Gauss's lemma, when a polynomial without a common coefficient factor is divided by a divisor of the same kind that leaves no rest, the quotient has whole coefficients. `ExactQuotient` can therefore use `mpz_divexact` at every place. An empty dividend returns early, because the size computed for the quotient only makes sense when there is something to divide.

`SameRoots` currently scales both square-free parts to a leading coefficient of 1 through `Gcd` with an empty polynomial and compares them. Smallest whole coefficients are already unique except for the sign. If `SquareFree` always returns a positive leading coefficient, a plain `==` gives the same answer. For 2(x-2)² the whole form is {4, -4, 1}, the common divisor with the derivative is {-2, 1}, and the quotient is {-2, 1}, which is also what x-2 gives.

The public `Gcd` has to stay monic with rational coefficients, because its declaration promises that and callers in the checker and the judge feed its result into further products and comparisons. It converts once at the end, dividing each coefficient by the leading one. A monic greatest common divisor is unique, so the returned vector is the same as today. With both arguments empty, the loop runs over nothing and the result is empty, as it is now.

Evaluation has to follow the same idea, or the signs would be computed in fractions again. `SignAt` runs Horner's scheme on numerator and denominator separately, which amounts to multiplying the value by a positive power of the denominator. For x²-5x+6 at 5/2 the running result goes 1, -5, -1. The true value is -1/4, and the sign agrees. This relies on the denominator being positive, which holds for any `Rational` in canonical form.

Counting all real roots does not need a point at all. `RootBound` produces the largest coefficient ratio plus one, and every member of the sequence is then evaluated at both ends of that range. Far enough out, the leading term alone decides each sign, so it is enough to read the leading sign and turn it towards negative infinity when the degree is odd. `RootBound` has no job left after that, and neither does the `std::max` in it. I include `<utility>` in place of `<algorithm>` for the moves and swaps.

For x³-7x+7 the present code finds the bound 8 and evaluates four polynomials at -8 and at 8. The new code reads the signs of x³-7x+7, 3x²-7, 2x-3 and 1 directly. Towards negative infinity they are minus, plus, minus, plus, which makes three changes. Towards positive infinity all four are plus, which makes none. Both ways give 3 distinct real roots.

The closed interval in `RealRootsBetween` needs care, because the Sturm difference counts roots above `low` up to and including `high`. The extra one for a root exactly at `low` has to remain. I can test the square-free polynomial at the front of the sequence for it, since it has the same roots as the input. For x²-5x+6 from 2 to 3 the sequence is now the polynomial itself, 2x-5 and 1 instead of 1/4. The changes go from 1 to 0, and the root at 2 adds one, so the answer stays 2. The comment there names the 1/4 and has to be corrected.

Tests should fix results, not the internal form. I would check that `Gcd` stays monic for inputs with fractional and negative leading coefficients, and that `SameRoots` accepts a polynomial against its negated multiple. (x²+1)(x-2) and x-2 should still agree under `SameRealRoots` and differ under `SameRoots`. Root counts should cover a repeated root, roots on either end of an interval, a fractional end such as 5/2, and odd and even degrees with a negative leading coefficient. Those last cases are where a lost sign in `Remainder` or at negative infinity would show up.

@@ -1,19 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/core/one_unknown_poly.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zanbar::check {
 namespace {
 
-OneUnknownPoly Derivative(const OneUnknownPoly& poly) {
-  OneUnknownPoly derivative;
+// Whole coefficients by power, without a common factor and without trailing zeros; empty for the
+// zero polynomial. Roots and signs do not depend on a positive factor, so the divisions below run
+// on this form, where the numbers stay as small as they can be.
+using WholePoly = std::vector<mpz_class>;
+
+// Drops trailing zeros and divides out the common factor of the coefficients. That factor is
+// positive, so every sign is kept.
+WholePoly Primitive(WholePoly poly) {
+  while (!poly.empty() && poly.back() == 0) poly.pop_back();
+  mpz_class common = 0;
+  for (const auto& coefficient : poly)
+    mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), coefficient.get_mpz_t());
+  if (common > 1)
+    for (auto& coefficient : poly)
+      mpz_divexact(coefficient.get_mpz_t(), coefficient.get_mpz_t(), common.get_mpz_t());
+  return poly;
+}
+
+// The polynomial times a positive number: {3/2, -5/4} becomes {6, -5}.
+WholePoly ToWhole(const OneUnknownPoly& poly) {
+  mpz_class denominator = 1;
+  for (const auto& coefficient : poly)
+    mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), coefficient.get_den_mpz_t());
+  WholePoly whole;
+  for (const auto& coefficient : poly)
+    whole.push_back(coefficient.get_num() * (denominator / coefficient.get_den()));
+  return Primitive(std::move(whole));
+}
+
+// The derivative, up to a positive factor.
+WholePoly Derivative(const WholePoly& poly) {
+  WholePoly derivative;
   // The coefficient of each power moves one place down: {6, -5, 1} for x²-5x+6 becomes {-5, 2}. A
   // constant gives the empty polynomial.
   for (size_t power = 1; power < poly.size(); ++power)
     derivative.push_back(poly[power] * static_cast<long>(power));
-  return Trimmed(derivative);
+  return Primitive(std::move(derivative));
 }
 
 // Subtracts factor · divisor · xᵏ, k = shift, from the polynomial.
@@ -25,31 +55,67 @@
     poly[power + static_cast<size_t>(shift)] -= factor * divisor[power];
 }
 
-// Long division that keeps only the rest. The divisor must be trimmed and not empty, because its
-// last coefficient is divided by. Exact arithmetic cancels the leading term in each round, so the
-// degree falls until the loop ends.
-OneUnknownPoly Remainder(OneUnknownPoly dividend, const OneUnknownPoly& divisor) {
-  dividend = Trimmed(std::move(dividend));
-  const int divisorDegree = Degree(divisor);
-  while (Degree(dividend) >= divisorDegree) {
-    SubtractShifted(dividend, divisor, dividend.back() / divisor.back(),
-                    Degree(dividend) - divisorDegree);
-    dividend = Trimmed(std::move(dividend));
-    if (dividend.empty()) break;
+// Long division that keeps only the rest, up to a positive factor. The divisor must not be empty.
+// Each round cancels the leading term, so the degree falls until the loop ends.
+WholePoly Remainder(WholePoly dividend, const WholePoly& divisor) {
+  while (dividend.size() >= divisor.size()) {
+    const size_t shift = dividend.size() - divisor.size();
+    mpz_class common;
+    mpz_gcd(common.get_mpz_t(), dividend.back().get_mpz_t(), divisor.back().get_mpz_t());
+    mpz_class dividendFactor = divisor.back() / common, divisorFactor = dividend.back() / common;
+    // Only a positive factor on the dividend keeps the sign of the rest.
+    if (dividendFactor < 0) {
+      dividendFactor = -dividendFactor;
+      divisorFactor = -divisorFactor;
+    }
+    for (auto& coefficient : dividend) coefficient *= dividendFactor;
+    for (size_t power = 0; power < divisor.size(); ++power)
+      dividend[power + shift] -= divisorFactor * divisor[power];
+    dividend = Primitive(std::move(dividend));
   }
   return dividend;
 }
 
-OneUnknownPoly SquareFree(const OneUnknownPoly& poly) {
+// Euclid's algorithm. The sign of the result is not fixed.
+WholePoly CommonDivisor(WholePoly first, WholePoly second) {
+  while (!second.empty()) {
+    WholePoly remainder = Remainder(first, second);
+    first = std::move(second);
+    second = std::move(remainder);
+  }
+  return first;
+}
+
+// Divides by a divisor that leaves no rest. Neither side has a common factor in its coefficients,
+// so by Gauss's lemma the quotient is whole too and each division below is exact.
+WholePoly ExactQuotient(WholePoly dividend, const WholePoly& divisor) {
+  if (dividend.empty()) return {};
+  WholePoly quotient(dividend.size() - divisor.size() + 1);
+  for (size_t shift = quotient.size(); shift-- > 0;) {
+    mpz_class& factor = quotient[shift];
+    mpz_divexact(factor.get_mpz_t(), dividend[shift + divisor.size() - 1].get_mpz_t(),
+                 divisor.back().get_mpz_t());
+    for (size_t power = 0; power < divisor.size(); ++power)
+      dividend[power + shift] -= factor * divisor[power];
+  }
+  return quotient;
+}
+
+WholePoly SquareFree(const WholePoly& poly) {
   // A repeated root is also a root of the derivative, so dividing by their common divisor leaves
   // it once: x²-4x+4 and 2x-4 share x-2, and the quotient is x-2.
-  return Quotient(poly, Gcd(poly, Derivative(poly)));
-}
-
-std::vector<OneUnknownPoly> SturmSequence(const OneUnknownPoly& poly) {
-  std::vector<OneUnknownPoly> sequence{poly, Derivative(poly)};
-  while (Degree(sequence.back()) > 0) {
-    OneUnknownPoly next = Remainder(sequence[sequence.size() - 2], sequence.back());
+  WholePoly distinct = ExactQuotient(poly, CommonDivisor(poly, Derivative(poly)));
+  // The roots now fix the coefficients except for the sign, so a positive leading coefficient
+  // lets SameRoots compare results with ==.
+  if (!distinct.empty() && distinct.back() < 0)
+    for (auto& coefficient : distinct) coefficient = -coefficient;
+  return distinct;
+}
+
+std::vector<WholePoly> SturmSequence(const WholePoly& poly) {
+  std::vector<WholePoly> sequence{poly, Derivative(poly)};
+  while (sequence.back().size() > 1) {
+    WholePoly next = Remainder(sequence[sequence.size() - 2], sequence.back());
     if (next.empty()) break;
     // The sign of each remainder must be turned, or the sign changes would no longer count the
     // roots.
@@ -59,10 +125,30 @@
   return sequence;
 }
 
-int SignChanges(const std::vector<OneUnknownPoly>& sequence, const Rational& value) {
+// The sign at n/d, by Horner's scheme on the value times a power of d, which is positive. x²-5x+6
+// at 5/2 goes 1, then 1·5-5·2=-5, then -5·5+6·4=-1, the sign of -1/4.
+int SignAt(const WholePoly& poly, const Rational& value) {
+  mpz_class result = 0, scale = 1;
+  for (auto coefficient = poly.rbegin(); coefficient != poly.rend(); ++coefficient) {
+    result = result * value.get_num() + *coefficient * scale;
+    scale *= value.get_den();
+  }
+  return sgn(result);
+}
+
+// The sign beyond all roots, where the leading term alone decides. An even number of coefficients
+// means an odd degree, which turns the sign on the negative side.
+int SignTowardsInfinity(const WholePoly& poly, bool negative) {
+  if (poly.empty()) return 0;
+  const int leadingSign = sgn(poly.back());
+  return negative && poly.size() % 2 == 0 ? -leadingSign : leadingSign;
+}
+
+template <typename SignOf>
+int SignChanges(const std::vector<WholePoly>& sequence, SignOf signOf) {
   int changes = 0, lastSign = 0;
   for (const auto& poly : sequence) {
-    const int sign = sgn(Evaluate(poly, value));
+    const int sign = signOf(poly);
     // Zeros are skipped, not counted as a change, as the rule for counting roots by signs
     // requires.
     if (sign == 0) continue;
@@ -72,13 +158,15 @@
   return changes;
 }
 
-Rational RootBound(const OneUnknownPoly& poly) {
-  Rational largest = 0;
-  for (size_t power = 0; power + 1 < poly.size(); ++power)
-    largest = std::max(largest, Rational(abs(poly[power] / poly.back())));
-  // Cauchy's bound: each root is smaller in size than this. For x²-5x+6 it is 6+1=7. The leading
-  // coefficient must not be zero.
-  return largest + 1;
+// The number of real roots of a polynomial without repeated roots.
+int RealRootsOfSquareFree(const WholePoly& poly) {
+  const auto sequence = SturmSequence(poly);
+  auto changesTowards = [&](bool negative) {
+    return SignChanges(sequence, [&](const WholePoly& member) {
+      return SignTowardsInfinity(member, negative);
+    });
+  };
+  return changesTowards(true) - changesTowards(false);
 }
 
 // b² − 4ac of a quadratic's coefficients by power.
@@ -118,20 +206,13 @@
 }
 
 OneUnknownPoly Gcd(OneUnknownPoly first, OneUnknownPoly second) {
-  first = Trimmed(std::move(first));
-  second = Trimmed(std::move(second));
-  while (!second.empty()) {
-    OneUnknownPoly remainder = Remainder(first, second);
-    first = std::move(second);
-    second = std::move(remainder);
-  }
+  const WholePoly common = CommonDivisor(ToWhole(first), ToWhole(second));
   // Euclid's algorithm fixes the divisor only up to a factor, so it is scaled to a leading
-  // coefficient of 1. That lets SameRoots compare results with ==.
-  if (!first.empty()) {
-    const Rational lead = first.back();
-    for (auto& coefficient : first) coefficient /= lead;
-  }
-  return first;
+  // coefficient of 1.
+  OneUnknownPoly monic;
+  for (const auto& coefficient : common)
+    monic.push_back(Rational(coefficient) / Rational(common.back()));
+  return monic;
 }
 
 // Gives the whole part of the division and drops any remainder. The divisor must be trimmed and
@@ -153,48 +234,47 @@
 
 int RealRootsBetween(const OneUnknownPoly& poly, const Rational& low, const Rational& high) {
   if (poly.empty() || low > high) return 0;
-  // Counts different roots, both ends included. For x²-5x+6 the sequence is itself, 2x-5 and 1/4:
+  // Counts different roots, both ends included. For x²-5x+6 the sequence is itself, 2x-5 and 1:
   // from 2 to 3 the sign changes go from 1 to 0, and the root at 2 itself adds one, giving 2.
-  const auto sequence = SturmSequence(SquareFree(poly));
+  const auto sequence = SturmSequence(SquareFree(ToWhole(poly)));
+  auto changesAt = [&](const Rational& value) {
+    return SignChanges(sequence, [&](const WholePoly& member) { return SignAt(member, value); });
+  };
   // V(low) − V(high) counts the roots in (low, high].
-  return SignChanges(sequence, low) - SignChanges(sequence, high) +
-         (Evaluate(poly, low) == 0 ? 1 : 0);
+  return changesAt(low) - changesAt(high) + (SignAt(sequence.front(), low) == 0 ? 1 : 0);
 }
 
 int RealRootCount(const OneUnknownPoly& poly) {
   if (Degree(poly) <= 0) return 0;
-  // Every real root lies strictly between -bound and bound, so the count over that range is
-  // complete.
-  const Rational bound = RootBound(poly);
-  return RealRootsBetween(poly, -bound, bound);
+  return RealRootsOfSquareFree(SquareFree(ToWhole(poly)));
 }
 
 bool SameRealRoots(const OneUnknownPoly& first, const OneUnknownPoly& second) {
   if (first.empty() || second.empty()) return first.empty() && second.empty();
-  const OneUnknownPoly common = Gcd(first, second);
+  const WholePoly wholeFirst = ToWhole(first), wholeSecond = ToWhole(second);
+  const WholePoly common = CommonDivisor(wholeFirst, wholeSecond);
   // Neither may have a real root beyond the common ones.
-  auto rootsBeyondCommon = [&](const OneUnknownPoly& poly) {
+  auto rootsBeyondCommon = [&](const WholePoly& poly) {
     // What is left after the common factor is divided out may still have complex roots:
     // (x²+1)(x-2) and x-2 agree here, though SameRoots tells them apart.
-    const OneUnknownPoly distinct = SquareFree(poly);
-    return RealRootCount(Quotient(distinct, Gcd(distinct, common)));
+    const WholePoly distinct = SquareFree(poly);
+    return RealRootsOfSquareFree(ExactQuotient(distinct, CommonDivisor(distinct, common)));
   };
-  return rootsBeyondCommon(first) == 0 && rootsBeyondCommon(second) == 0;
+  return rootsBeyondCommon(wholeFirst) == 0 && rootsBeyondCommon(wholeSecond) == 0;
 }
 
 bool SameRoots(const OneUnknownPoly& first, const OneUnknownPoly& second) {
   if (first.empty() || second.empty()) return first.empty() && second.empty();
-  // Gcd with the empty polynomial only scales to a leading coefficient of 1, so 2(x-2)² and x-2
-  // both become x-2.
-  return Gcd(SquareFree(first), {}) == Gcd(SquareFree(second), {});
+  // Factors and repeated roots are both gone after this, so 2(x-2)² and x-2 both become x-2.
+  return SquareFree(ToWhole(first)) == SquareFree(ToWhole(second));
 }
 
 bool RootsWithin(const OneUnknownPoly& part, const OneUnknownPoly& whole) {
   if (part.empty()) return false;
-  const OneUnknownPoly distinct = SquareFree(part);
+  const WholePoly distinct = SquareFree(ToWhole(part));
   // The common divisor has the full degree of `distinct` only if all its roots, complex ones
   // included, are roots of `whole`.
-  return Degree(Gcd(distinct, whole)) == Degree(distinct);
+  return CommonDivisor(distinct, ToWhole(whole)).size() == distinct.size();
 }
 
 std::vector<double> ApproximateRoots(const OneUnknownPoly& poly) {
